The print tests prepare their report templates without checking that the preparation worked. A template that fails to copy, a formula that is no longer found in receive1.rpt, or a broken.rpt that is only partly written shows up later as a confusing failure, or lets the fault test pass for the wrong reason. Such a preparation fault should end the test at once and say what went wrong.

The preparation throws away results that it needs. SetUp calls mkpath and then QFile::copy for order.rpt, receive.rpt and receive1.rpt, and all of these return a bool that nobody reads. The fault test then calls xml.replace, which does nothing when the text is absent, and broken.write, whose byte count is also ignored. Only the two open calls are asserted there.

The harmful case is the partly written file. Sreportfrm shows one message for a failure of the template or the build, so a truncated broken.rpt probably gives the same message as a template that merely lacks capi3. The test would then pass without the missing formula ever being tried. Suppose xml holds 20000 bytes and the write accepts 8000. Today the test closes the file and prints from the stump. With the new check, 8000 is compared with 20000 and the test stops before openPrinted. Because QFile buffers, a full count from write does not prove that the bytes reached the file, so I also assert flush before close.

The missing match is the opposite case. If receive1.rpt held the formula as a self-closing element, `<formula name="capi3"/>`, the replace would find nothing and broken.rpt would be a complete template. The existing comment already says that the expected error would then not come, but the reader of the failure sees only a missing message and has to work back to the template. I put the searched text in one QByteArray, assert that xml contains it, and use the same value for the replacement, so the check and the replacement cannot drift apart. For the present spelling, contains is true and the replacement gives the same bytes as now. I do not assert that there is exactly one match, because the present replace takes out every match and the test needs no more than that.

In SetUp I use ASSERT_TRUE rather than EXPECT_TRUE, because a fatal failure there makes GoogleTest skip the test body, and a print without its template has nothing useful to say. I create a QFile for the source and call its copy member, since the static QFile::copy gives only a bool while the object keeps an errorString. If receive.rpt is missing from the source folder, the present loop goes on silently; the new one stops with the name receive.rpt and the reason. The copy also refuses an existing target, which should not occur because the fixture works in the test's own folder.

The other way would be to check afterwards that each file exists, but that would not notice a short write and would lose the system's reason. The production code needs no change, and the checks on the print itself stay as they are. What should be pinned down is the preparation: the folder, the three copies, the presence of the formula, and the complete writing of broken.rpt.

@@ -29,13 +29,17 @@
     {
         DocumentFormTest::SetUp();
         // QFile::copy makes no folders, so the target folder has to exist before the copies.
-        QDir(dir.path()).mkpath(QStringLiteral("report"));
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("report")));
         // Working on copies lets a test put a changed template beside them, as
         // FaultsLeaveTheProgramUsable does with broken.rpt, without touching the source tree.
-        for (const char *name : {"order.rpt", "receive.rpt", "receive1.rpt"})
-            QFile::copy(testsupport::sourceDir() + QStringLiteral("/appdir/report/")
-                            + QLatin1String(name),
-                        dir.path() + QStringLiteral("/report/") + QLatin1String(name));
+        // A failed copy ends the test here, under the template's name, and not later as a print
+        // that shows an unexpected message.
+        for (const char *name : {"order.rpt", "receive.rpt", "receive1.rpt"}) {
+            QFile source(testsupport::sourceDir() + QStringLiteral("/appdir/report/")
+                         + QLatin1String(name));
+            ASSERT_TRUE(source.copy(dir.path() + QStringLiteral("/report/") + QLatin1String(name)))
+                << name << ": " << source.errorString().toStdString();
+        }
         // The row height of an installed program: the default 100 twips is too low to read.
         WriteIniString(QStringLiteral("cliuseinfo"), QStringLiteral("report"), QStringLiteral("hi"),
                        QStringLiteral("280"));
@@ -237,11 +241,17 @@
     QByteArray xml = file.readAll();
     file.close();
     // The replaced text must match the template byte for byte. Without a match the copy would
-    // remain complete and the error expected below would not come.
-    xml.replace("<formula name=\"capi3\"></formula>", "");
+    // remain complete and the error expected below would not come, so the match is checked first.
+    const QByteArray formula("<formula name=\"capi3\"></formula>");
+    ASSERT_TRUE(xml.contains(formula)) << "receive1.rpt does not hold " << formula.constData();
+    xml.replace(formula, "");
     QFile broken(dir.path() + QStringLiteral("/report/broken.rpt"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write(xml);
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly)) << broken.errorString().toStdString();
+    // The file must be whole apart from the formula: a template cut short is faulty as well and
+    // could bring the expected error without the missing formula being tried. The flush shows
+    // a failure of the bytes that write() has only buffered.
+    ASSERT_EQ(broken.write(xml), xml.size()) << broken.errorString().toStdString();
+    ASSERT_TRUE(broken.flush()) << broken.errorString().toStdString();
     broken.close();
     DocumentFormPane *p = openPrinted(12, QStringLiteral("reportname=broken.rpt\n"));
     ASSERT_TRUE(p);
